Tips in Chinese, Japanese and Korean are wrapped between characters at whatever point the width runs out. A full stop, comma or closing bracket can therefore begin a line, an opening bracket can be left at the end of one, and a small kana can be separated from the kana it modifies. Combining marks are also cut from their base letters, both in wrapped tips and in stacked captions. Break such tips where a reader of these languages expects it, within the same available width, and keep base letters and marks together in both places. An extra line is acceptable. Tips wrapped at spaces must not change.

The part of wrapParagraph that handles text without word breaks is a plain greedy fill. It takes the next character, measures the current line with that character appended, and starts a new line when the result is wider than avail. The only thing it knows about a character is whether it consists of two code units. It does not check whether a line may end or begin at that point.

That matters because of who gets this branch. The callers choose it for zh_CN, zh_TW, ko_KR and ja, and the typesetting rules of those languages forbid certain breaks. A line should not open with a full stop, a comma or a closing bracket, and it should not end with an opening bracket. Calibration instructions are full sentences in narrow labels, so a full stop that lands just past the edge is an ordinary case.

Take an advance of one unit per character and avail 4. The paragraph 一二三四。五六 fills the first line with 一二三四, then finds that 。 does not fit, and returns 一二三四 and 。五六. The second line opens with the full stop of the previous sentence. With 一二三「四」 the opening bracket is the fourth character and still fits, so the result is 一二三「 and 四」, with the bracket separated from the text it encloses.

There are two classic remedies. One lets the punctuation hang past the edge, and the other moves the preceding character down together with it. Hanging is ruled out here, because wrapParagraph promises lines no wider than avail where that can be done, and a label that is given a wider line could clip it. Moving the character down keeps every line within the width, so I take that one.

I could do this by backtracking: on overflow, look at the character about to start the line and pull characters off the finished line until the break is legal. That gets awkward with sequences such as 」。 or an opening bracket followed by a quote, and it needs its own guard against emptying the line. It is simpler to decide first which characters belong together and then fill lines with those runs. unbreakableRuns does the grouping: a character joins the current run if it may not begin a line, or if the character before it may not end one. The fill then stays the same greedy loop, just with larger pieces.

With runs, the first example becomes 一, 二, 三, 四。, 五, 六. After 一二三 the run 四。 would make five units, so it moves down, and the result is 一二三 and 四。五六. The second example has the runs 一, 二, 三 and 「四」, and it becomes 一二三 and 「四」. In both cases each line stays within four units and the number of lines is unchanged.

A run can itself be wider than the line, for example a long row of dots or a label that is only one character wide. Keeping such a run whole would break the width promise, so it is placed character by character on the current line, exactly as the present loop does. 一。。。。。 at avail 4 still gives 一。。。 and 。。, and 一。 at avail 1 still gives two lines. A single character wider than avail still gets a line of its own, because the check that the line is not empty stays in the shared placing step.

For text without any of the listed marks, where each character is also a single grapheme, every run has one entry and the loop makes the same decisions as today. That is the property I most want to keep, since it limits the visible change to lines that break badly now. The branch that wraps at spaces returns before this code is reached, so its results stay as they are.

The set of marks needs some judgement. ASCII punctuation has to be in it alongside the full-width forms, because Korean text normally uses the ASCII full stop and comma. The half-width Japanese forms belong there too. I also bar the prolonged sound mark, the iteration mark and the small kana from the start of a line, since they modify or repeat the character before them. I write the non-ASCII marks as \u escapes so that the tables do not depend on the encoding a compiler assumes for the source.

The second weakness is what counts as a character. Both wrapParagraph and stackedText use the same surrogate check, which keeps two code units together but separates a base letter from a combining mark. The Japanese か followed by U+3099 is two code units, neither of them a surrogate, so stackedText puts the voicing mark on a line of its own. A narrow tip can break at the same point.

QTextBoundaryFinder in Grapheme mode answers this directly and is part of QtCore, which the file already relies on. It treats a surrogate pair as one unit as well, so it covers what the manual check is there for. I put the loop into splitCharacters and use it in both functions, which leaves one definition of a character instead of two copies. For か with U+3099, stackedText then gives a single line, while a caption of plain characters still comes out one character per line.

The one consequence a caller can notice, apart from the better breaks, is that a tip may need an additional line. 一二三四。五六七 at avail 4 gives two lines today, 一二三四 and 。五六七. With 四。 moved down it becomes 一二三, 四。五六 and 七. The tip label takes its text from these functions, so it most likely copes with a varying number of lines, but a label with a tightly fixed height is still worth a look on screen.

Spaces in this branch stay ordinary characters, as they are now. Korean text does contain them, and a wrapped line can begin with one. Dropping a space at the break would be a separate decision about spacing, and I do not want to mix it with the rules about punctuation.

Tests should pin down both examples above with a unit advance, including the exact line contents, and also the three-line case. They should cover a run longer than avail, avail of one character, a closing bracket followed by a full stop, and a small kana that falls on the edge. A paragraph without any marks should give the plain greedy result. For the character split, a surrogate pair and a base letter with a combining mark should each stay on one line in stackedText, and the same two should survive wrapping at a narrow width.

@@ -3,11 +3,14 @@
  * rectangles are scaled per axis, then shifted by half the room left around the picture. Board
  * points pass through normaliseGrid and then dotCentres, which takes its edge distance from
  * dotRadius. wrapTipText hands each part to wrapParagraph, which measures through the caller's
- * advance function.
+ * advance function. Where it breaks between characters, unbreakableRuns first joins those that must
+ * share a line, such as a full stop and the character before it. splitCharacters decides what one
+ * character is, for wrapParagraph and stackedText alike.
  */
 #include "CalibWidgetRules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +29,77 @@
 float axisFactor(int num, int den)
 {
     return den == 0 ? 1.0F : static_cast<float>(num) / static_cast<float>(den);
+}
+
+// The characters of a text as a reader counts them: a letter with its combining marks is one entry,
+// and so are the two code units of a character outside the basic plane.
+QStringList splitCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    // Past the last boundary the finder returns -1, which ends the loop.
+    while (end > start) {
+        characters << text.mid(start, end - start);
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return characters;
+}
+
+// Marks that belong to the character before them. The escapes keep the table independent of the
+// encoding the compiler assumes for this file.
+bool barredFromLineStart(QChar mark)
+{
+    static const QString marks =
+        // ASCII punctuation, which Korean texts use.
+        QStringLiteral(",.:;!?)]}") +
+        // Ideographic comma and full stop, then the full-width , . : ; ! ?
+        QStringLiteral("\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F") +
+        // Closing quotes and brackets.
+        QStringLiteral("\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B") +
+        QStringLiteral("\uFF09\uFF3D\uFF5D\uFF60") +
+        // Two and three dot leaders, middle dot.
+        QStringLiteral("\u2025\u2026\u30FB") +
+        // Half-width full stop, closing corner bracket, comma and middle dot.
+        QStringLiteral("\uFF61\uFF63\uFF64\uFF65") +
+        // Iteration mark and prolonged sound mark.
+        QStringLiteral("\u3005\u30FC") +
+        // Small hiragana, small katakana.
+        QStringLiteral("\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E") +
+        QStringLiteral("\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6") +
+        // Half-width small katakana and prolonged sound mark.
+        QStringLiteral("\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70");
+    return marks.contains(mark);
+}
+
+// Opening quotes and brackets, which belong to the character after them.
+bool barredFromLineEnd(QChar mark)
+{
+    static const QString marks =
+        QStringLiteral("([{") +
+        QStringLiteral("\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A") +
+        QStringLiteral("\uFF08\uFF3B\uFF5B\uFF5F\uFF62");
+    return marks.contains(mark);
+}
+
+// Groups the characters so that a line may break between two groups but not inside one: "a(b)." has
+// the groups "a" and "(b).".
+std::vector<QStringList> unbreakableRuns(const QStringList& characters)
+{
+    std::vector<QStringList> runs;
+    bool holdsNext = false;
+    for (const QString& character : characters) {
+        // The first code unit is the base; combining marks after it do not matter here.
+        const QChar base = character.at(0);
+        if (runs.empty() || (!holdsNext && !barredFromLineStart(base))) {
+            runs.emplace_back();
+        }
+        runs.back() << character;
+        holdsNext = barredFromLineEnd(base);
+    }
+    return runs;
 }
 
 } // namespace
@@ -176,25 +250,34 @@
         }
         return lines.join(QLatin1Char('\n'));
     }
-    QString result;
+    QStringList lines;
     QString line;
-    for (int i = 0; i < paragraph.size(); ++i) {
-        // A character outside the basic plane is two code units: keep them together.
-        const int n = paragraph.at(i).isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
-        const QString character = paragraph.mid(i, n);
-        i += n - 1;
-        // Each line takes at least one character, even one wider than avail.
-        if (advance(line + character) > avail && !line.isEmpty()) {
-            result += line + QLatin1Char('\n');
-            line = character;
+    const auto place = [&](const QString& piece) {
+        // Each line takes at least one piece, even a character wider than avail.
+        if (advance(line + piece) > avail && !line.isEmpty()) {
+            lines << line;
+            line = piece;
         } else {
-            line += character;
+            line += piece;
+        }
+    };
+    const std::vector<QStringList> runs = unbreakableRuns(splitCharacters(paragraph));
+    for (const QStringList& run : runs) {
+        const QString whole = run.join(QString());
+        if (advance(whole) <= avail) {
+            place(whole);
+            continue;
+        }
+        // No line can hold this run, and the width counts for more than the marks: break it
+        // between any two characters.
+        for (const QString& character : run) {
+            place(character);
         }
     }
     if (!line.isEmpty()) {
-        result += line;
-    }
-    return result;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString wrapTipText(const QString& text, int avail, bool wrapAtSpaces, const TextAdvance& advance)
@@ -212,13 +295,7 @@
 
 QString stackedText(const QString& text)
 {
-    QStringList characters;
-    for (int i = 0; i < text.size(); ++i) {
-        const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        characters << text.mid(i, n);
-        i += n - 1;
-    }
-    return characters.join(QLatin1Char('\n'));
+    return splitCharacters(text).join(QLatin1Char('\n'));
 }
 
 int lightBandHeight(int overlayHeight)
